The nginx tests of the HTTP probe state the same things in more than one place. The redirect codes are written once in the server configuration and again in the redirect test, and only a comment asks people to change both together. The steps that run a probe which has to succeed are also copied from test to test, and most copies read the record without first checking that there is one. State the redirect codes and those steps once, with the missing-record check applying to each successful probe. The configuration nginx gets and the existing expectations must stay the same.

Two kinds of repetition stand out in these tests. The first is the redirect chain: `Redirects` spells out five `location` lines with the codes 301, 302, 303, 307 and 308, and `RedirectChains` holds the same five numbers in a local `statuses` vector. The second is the opening of each successful probe, which calls `RunFor`, asserts that `rep.err` is empty and then reaches into `rep.record`.

The comment above `Redirects` admits the first problem, since it says that the codes are repeated and that both places have to change together. Nothing enforces that. If someone swaps two codes in the configuration alone, the test fails with a status mismatch that looks like a fault in the probe, although the probe reported exactly what nginx sent.

The paths have the same weakness in a milder form. The configuration writes `/r1` to `/r5` by hand, and the test rebuilds them with `fmt::format("/r{}", i + 1)`. The rule that hop `i` lives at `/r(i+1)` is therefore known in two places, and a comment beside `statuses` explains it once more.

The copied opening is more than a matter of length, because the copies have drifted apart. The test over versions and schemes asserts `rep.record` before it dereferences it. The body, HEAD, title and redirect tests check only `rep.err` and then use the record at once. `Report` holds the record in a `std::optional`, so a report with neither an error nor a record would make those four tests dereference an empty optional, which is undefined behaviour. The probe probably never returns such a report, but a test should fail cleanly on it instead of relying on that.

For the chain I want one array, `kRedirects`, that holds the codes in order, and one function, `HopPath`, that turns an index into a path. `Redirects` then builds its text from the two, and `RedirectChains` reads its expectations from them. I prefer this to parsing the codes back out of the configuration string, which would keep a single source but add more logic than it saves.

The generated text can be exactly what nginx receives today. The raw string begins with a newline, indents each `location` by four spaces and ends each line with a newline, so I start the result with a newline and use the same indentation. For index 0 the loop writes `location = /r1 { return 301 /r2; }`. For index 4, `HopPath(4)` is `/r5` and `HopPath(5)` is past the array, so the line is `location = /r5 { return 308 /final.txt; }`. Both match the present lines. The literal braces have to be doubled in the format string.

The expectations keep their values too. For hop 2 the test now compares the status with `statuses[2]`, which is 303, and the URL with the one for `/r3`. With the shared array, `kRedirects[2]` is 303 and `HopPath(2)` is `/r3`. The index stays within the array because the size of `r.hops` is asserted against `tc.hops` before the loop, and the largest expected count is 5.

Taking the expected codes from the array that configures the server does not make the check circular. The numbers still travel through nginx and over the wire, and the probe has to report them correctly. I also leave the table of cases with its literal 301, 303 and 200 and its literal paths. Those rows say where the chain should stop for a limit of 0, 2 or 5, and they are easier to read as plain values. They also hold the generated chain to known results, so a mistake in `HopPath` or in the order of the array would probably show there.

For the probes I add a fixture method, `Fetch`, which runs the probe, asserts that there is no error, asserts that there is a record and moves that record into an output argument. The output argument is there because the fatal gtest assertions can only be used in functions that return `void`. Returning an optional would force each caller to assert again, and it would turn every `r.` in the longest test into `r->` for no benefit.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when `Fetch` has failed, just as the direct assertions do today. Without that, a refused connection would be followed by a string of misleading mismatches against a default record. The comment on `Fetch` states this requirement, because the compiler does not check it. The `SCOPED_TRACE` messages in the loops still apply, since the failure is raised while they are in scope.

Take a probe of `/plus.bin` over HTTP/1.1 that succeeds. Today the test reads `rep.record->truncated` as true and `body_bytes` as the budget; afterwards it reads the same fields from `r`. If the report had an empty error and no record, the present lines would go on to dereference the empty optional, whereas `Fetch` stops at `ASSERT_TRUE(rep.record)`. If there is an error, its message is still printed as it is now.

`Fetch` is meant only for probes that have to succeed. A test that expects an error needs the whole `Report`, so it should keep calling `RunFor` directly; a switch for expected failures would only complicate the helper. No new test case is needed, because the existing ones already exercise both the generated configuration and the helper. What they should keep pinning is the five hop codes in order, the hop URLs and the final results. These are test-only changes, so the probe itself behaves as before.

@@ -28,16 +28,23 @@
   return s;
 }
 
-// The targets are paths on the same server, so the port is not needed. RedirectChains repeats
-// these codes in this order; change both together.
+// The codes of the redirect chain in order: hop i answers with kRedirects[i] and leads to hop
+// i + 1, the last one to the file.
+constexpr std::array<long, 5> kRedirects = {301, 302, 303, 307, 308};
+
+// The path of hop i, /r1 for hop 0; past the last hop, the file.
+std::string HopPath(std::size_t i) {
+  return i < kRedirects.size() ? fmt::format("/r{}", i + 1) : "/final.txt";
+}
+
+// The targets are paths on the same server, so the port is not needed.
 std::string Redirects(std::uint16_t) {
-  return R"(
-    location = /r1 { return 301 /r2; }
-    location = /r2 { return 302 /r3; }
-    location = /r3 { return 303 /r4; }
-    location = /r4 { return 307 /r5; }
-    location = /r5 { return 308 /final.txt; }
-)";
+  std::string s = "\n";
+  for (std::size_t i = 0; i < kRedirects.size(); ++i) {
+    s += fmt::format("    location = {} {{ return {} {}; }}\n", HopPath(i), kRedirects[i],
+                     HopPath(i + 1));
+  }
+  return s;
 }
 
 class NginxTest : public ::testing::Test {
@@ -67,6 +74,15 @@
     // stays valid when the vector grows.
     servers_.push_back(std::move(n));
     return *servers_.back();
+  }
+
+  // Runs a probe that has to succeed and puts its record in r. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed probe ends the test before r is looked at.
+  void Fetch(const proto::HTTPParams& p, proto::HTTPResult& r) {
+    Report rep = RunFor(env_, p);
+    ASSERT_FALSE(rep.err) << rep.err.Message();
+    ASSERT_TRUE(rep.record);
+    r = *std::move(rep.record);
   }
 
   // Gathers the awkward parts of a title: upper-case tags, an attribute, runs of spaces with a
@@ -99,10 +115,8 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(fmt::format("{} tls={} http2={}", tc.version, tc.tls, tc.http2));
     testnginx::Nginx& n = Start(tc.tls, tc.http2);
-    Report rep = RunFor(env_, Params(n.BaseURL("/final.txt"), tc.version));
-    ASSERT_FALSE(rep.err) << rep.err.Message();
-    ASSERT_TRUE(rep.record);
-    const proto::HTTPResult& r = *rep.record;
+    proto::HTTPResult r;
+    ASSERT_NO_FATAL_FAILURE(Fetch(Params(n.BaseURL("/final.txt"), tc.version), r));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.proto, tc.proto);
     EXPECT_EQ(r.url, n.BaseURL("/final.txt"));
@@ -138,15 +152,15 @@
   for (const auto& [file, truncated] : {std::pair{"/exact.bin", false}, {"/plus.bin", true}}) {
     for (std::string version : {"1.1", "2"}) {
       SCOPED_TRACE(std::string(file) + " over " + version);
-      Report rep = RunFor(env_, Params(n.BaseURL(file), version));
-      ASSERT_FALSE(rep.err) << rep.err.Message();
-      EXPECT_EQ(rep.record->body_bytes, static_cast<std::int64_t>(kBudget));
-      EXPECT_EQ(rep.record->truncated, truncated);
-      EXPECT_EQ(rep.record->body_sha256, want);
-      EXPECT_GT(rep.record->speed_bps, 0);
+      proto::HTTPResult r;
+      ASSERT_NO_FATAL_FAILURE(Fetch(Params(n.BaseURL(file), version), r));
+      EXPECT_EQ(r.body_bytes, static_cast<std::int64_t>(kBudget));
+      EXPECT_EQ(r.truncated, truncated);
+      EXPECT_EQ(r.body_sha256, want);
+      EXPECT_GT(r.speed_bps, 0);
       // The speed is rounded to a whole number before it is reported.
-      EXPECT_EQ(rep.record->speed_bps, std::round(rep.record->speed_bps));
-      ExpectOrdered(rep.record->timing);
+      EXPECT_EQ(r.speed_bps, std::round(r.speed_bps));
+      ExpectOrdered(r.timing);
     }
   }
 }
@@ -157,9 +171,8 @@
   p.method = "HEAD";
   // The page does contain an x, so an empty match list shows that no body was searched.
   p.keywords = {"x"};
-  Report rep = RunFor(env_, p);
-  ASSERT_FALSE(rep.err) << rep.err.Message();
-  const proto::HTTPResult& r = *rep.record;
+  proto::HTTPResult r;
+  ASSERT_NO_FATAL_FAILURE(Fetch(p, r));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body_bytes, 0);
   EXPECT_EQ(r.speed_bps, 0);
@@ -178,10 +191,10 @@
   // Keywords are looked for in the raw page, case-sensitively and tags included: <body> is written
   // in lower case, so BODY is missing, while </TITLE> matches as spelled.
   p.keywords = {"body", "BODY", "</TITLE>"};
-  Report rep = RunFor(env_, p);
-  ASSERT_FALSE(rep.err) << rep.err.Message();
-  EXPECT_EQ(rep.record->title, "Café crème & brûlée");
-  EXPECT_EQ(rep.record->matched_keywords, (std::vector<std::string>{"body", "</TITLE>"}));
+  proto::HTTPResult r;
+  ASSERT_NO_FATAL_FAILURE(Fetch(p, r));
+  EXPECT_EQ(r.title, "Café crème & brûlée");
+  EXPECT_EQ(r.matched_keywords, (std::vector<std::string>{"body", "</TITLE>"}));
 }
 
 TEST_F(NginxTest, RedirectChains) {
@@ -202,21 +215,18 @@
         {2, 2, 303, n.BaseURL("/r3")},
         {5, 5, 200, n.BaseURL("/final.txt")},
     };
-    // Indexed by hop: hop i is the answer of /r(i+1), so hop 2 is the 303 from /r3.
-    const std::vector<long> statuses = {301, 302, 303, 307, 308};
     for (const Case& tc : cases) {
       SCOPED_TRACE(fmt::format("tls={} max_redirects={}", tls, tc.max_redirects));
       proto::HTTPParams p = Params(n.BaseURL("/r1"));
       p.max_redirects = tc.max_redirects;
-      Report rep = RunFor(env_, p);
-      ASSERT_FALSE(rep.err) << rep.err.Message();
-      const proto::HTTPResult& r = *rep.record;
+      proto::HTTPResult r;
+      ASSERT_NO_FATAL_FAILURE(Fetch(p, r));
       EXPECT_EQ(r.status, tc.status);
       EXPECT_EQ(r.url, tc.url);
       ASSERT_EQ(r.hops.size(), tc.hops);
       for (std::size_t i = 0; i < r.hops.size(); ++i) {
-        EXPECT_EQ(r.hops[i].status, statuses[i]);
-        EXPECT_EQ(r.hops[i].url, n.BaseURL(fmt::format("/r{}", i + 1)));
+        EXPECT_EQ(r.hops[i].status, kRedirects[i]);
+        EXPECT_EQ(r.hops[i].url, n.BaseURL(HopPath(i)));
         EXPECT_EQ(r.hops[i].remote_ip, "127.0.0.1");
         EXPECT_GT(r.hops[i].timing.connect_ms, 0);  // every hop has its own connection
         ExpectOrdered(r.hops[i].timing);
